The random tests for the reading paths do not draw the inputs their comments promise. In the line-break search test, breaks are meant to be rare in some blocks and everywhere in others, yet even the densest blocks hold barely one break in a hundred bytes and most blocks hold none, so the search is mostly checked on finding nothing. In the pair decoder test, groups that must be refused usually hold several wrong characters, which hides a missed one. Make both tests draw the mix they describe, and have the line-break test fail if its mix degenerates again.

The random line-break test fills each block with random bytes and redraws a break unless random() % rarity comes out as 0. The flaw is that this can only thin out the breaks that a uniform byte draw produces in the first place. Three of the 256 byte values are breaks, so with rarity 1, where every drawn break is kept, only about 1.2 per cent of the bytes are breaks. No value of rarity gives a block where breaks are everywhere, although the comment claims it.

The choice of rarity makes this worse. It is uniform from 1 to 500, so it is usually in the hundreds. Take rarity 250 and n 300: a byte is a break about once in 21,000, so the chance of any break among the 300 bytes is near 1.4 per cent. Over the whole range I estimate that roughly 70 of the 2,000 rounds have a break before n. In the others the expected answer is n, and a search that overlooked breaks would pass them too.

The fix is to decide first whether a byte is a break and only then draw its value. random_block does that: one byte in rarity, on average, is LF, CR or Ctrl-Z with equal chance, and any other byte is redrawn until it is no break. Raising the share of breaks by lowering the limit of 500 would not help, because the ceiling of 3 in 256 would remain.

I also draw rarity as a power of two from 1 to 1024 instead of uniformly. A uniform draw would again favour the sparse end, whereas the powers spread the first break evenly over short and long distances. With rarity 1 every byte is a break, so the answer is 0 for any n above 0. With rarity 8 and n 300 the first break typically lies within the first dozen or so bytes, and with rarity 1024 a block often has none. The padding is filled by the same rule, so breaks just past n become common as well, and the SSE2 form, which reads whole groups of 32 bytes, has to ignore them.

Nothing in the present test would reveal a bad mix, because it passes whatever the blocks contain. I therefore count the rounds whose expected index is below n and those where it equals n, and check both counts after the loop. By my estimate about 1,600 rounds fall on the first side and 400 on the second, so requiring more than 1,000 and more than 200 leaves a wide margin. The seed is fixed and mt19937 is fully specified, so the counts do not vary between runs. A round with n equal to 0 counts as one without a break, which is right, since the answer is n.

The pair decoder test has a milder form of the same problem. In odd rounds each of the 16 characters comes from a set of 31, of which 9 are no digits, so a group holds between four and five wrong characters on average. Only about 3 per cent of those groups hold exactly one. If a decoder failed to recognise G as wrong, a group that also contains a slash and a space would still be refused, and the mistake would stay hidden.

So each group now starts as 16 digits, and odd rounds overwrite one to three places with characters from strays. Two strays can land on the same place, which merely leaves fewer of them and never none, so odd rounds always have to be refused and even rounds always have to decode. A group such as fifteen digits and one G now occurs regularly, and there the result depends on that G alone. The old comment says that most groups decode, but it is really about half, so I reword it to match.

The comparisons themselves stay as they are: both forms are still held to expected_line_break, and each group still goes through expect_decoded_alike. I keep the seeds and the numbers of rounds too, although the drawn inputs naturally differ. The new checks concern only the test's own inputs, so they hold for any correct search, whether or not the SSE2 form is built.

@@ -15,6 +15,24 @@
 bool is_line_break(char c)
 {
     return c == '\n' || c == '\r' || c == CTRL_Z;
+}
+
+// size bytes of which about one in rarity is a line break, each of the three
+// as likely; the others take any value that is none.
+std::string random_block(std::mt19937& random, std::size_t size, unsigned rarity)
+{
+    const char breaks[] = {'\n', '\r', CTRL_Z};
+    std::string bytes(size, '\0');
+    for (char& c : bytes) {
+        if (random() % rarity == 0) {
+            c = breaks[random() % 3];
+            continue;
+        }
+        do {
+            c = static_cast<char>(random());
+        } while (is_line_break(c));
+    }
+    return bytes;
 }
 
 // The 32 bytes past n are padding, which the SSE2 search may read.
@@ -51,22 +69,22 @@
 TEST(ReadPaths, LineBreakSearchOnRandomBlocks)
 {
     std::mt19937 random(18);
+    int with_break = 0, without_break = 0;
     for (int round = 0; round < 2000; ++round) {
         std::size_t n = random() % 600;
-        std::string bytes(n + BLOCK_PADDING, '\0');
-        // Breaks are rare in some blocks and everywhere in others.
-        auto rarity = 1 + random() % 500;
-        for (char& c : bytes) {
-            c = static_cast<char>(random());
-            while (is_line_break(c) && random() % rarity != 0)
-                c = static_cast<char>(random());
-        }
+        // Breaks are rare in some blocks, one byte in 1024, and everywhere in others.
+        unsigned rarity = 1u << (random() % 11);
+        std::string bytes = random_block(random, n + BLOCK_PADDING, rarity);
         std::size_t expected = expected_line_break(bytes, n);
+        ++(expected < n ? with_break : without_break);
         ASSERT_EQ(find_line_break_portable(bytes.data(), n), expected) << "round " << round;
 #ifdef MAPTOOLS_READ_WITH_SSE2
         ASSERT_EQ(find_line_break_sse2(bytes.data(), n), expected) << "round " << round;
 #endif
     }
+    // The blocks are of use only if both answers come up often.
+    EXPECT_GT(with_break, 1000);
+    EXPECT_GT(without_break, 200);
 }
 
 namespace {
@@ -131,14 +149,18 @@
 
 TEST(ReadPaths, PairDecodersAgreeOnRandomText)
 {
-    // Mostly digits, so that most groups decode.
-    const char near[] = "0123456789abcdefABCDEF/:@G`g \x80\xff";
+    // Even rounds are all digits and decode; odd ones hold one to three strays,
+    // few enough that a decoder missing one is found out.
+    const char digits[] = "0123456789abcdefABCDEF";
+    const char strays[] = "/:@G`g \x80\xff";
     std::mt19937 random(11);
     for (int round = 0; round < 20000; ++round) {
         Pairs text;
-        bool all_digits = round % 2 == 0;
         for (unsigned char& c : text)
-            c = static_cast<unsigned char>(near[random() % (all_digits ? 22 : sizeof near - 1)]);
+            c = static_cast<unsigned char>(digits[random() % 22]);
+        std::size_t stray_count = round % 2 == 0 ? 0 : 1 + random() % 3;
+        for (std::size_t i = 0; i < stray_count; ++i)
+            text[random() % 16] = static_cast<unsigned char>(strays[random() % (sizeof strays - 1)]);
         expect_decoded_alike(text, "round " + std::to_string(round));
     }
 }
